The scene render tests leave most of the written output unchecked. Only the first picture of the animation is compared with its frame file, and nothing ties frame files, animation or trace to what a headless run reports for the same scene. Some comparisons even pass when neither side was produced, and switching off frames or the animation is untested. I want the tests to show that every animation frame, frame file and trace line of a demo render matches the run, that missing output fails, and that switched-off output stays unwritten. The renderer itself must not change.

The weakest point is `ReadFile`. It opens an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty vector and no complaint. Any check that compares two files through it is then a check that both are equal or that both are missing, and the test cannot tell which of the two it saw.

`DemoRendersTheSameBytesTwice` shows the consequence. It compares `ReadFile(a.AnimationFile)` with `ReadFile(b.AnimationFile)`, and the two trace files in the same way. `SceneRenderResult` documents both names as "" when the file is not written. If a regression stopped the animation from being written, both names would be "", both reads would give a vector of size 0, and `EXPECT_EQ` would pass. The frame files are safer, because their loop asserts that the bytes are not empty.

I put the remedy in `ReadFile` itself: an `EXPECT_TRUE(in.is_open())` that prints the path. With the same example, the two reads of "" now record two failures before the comparison passes. I prefer this to an emptiness check at each call, since a future test that reads a file gets the protection without having to remember it. A file that opens but holds nothing still needs a check on its content, so the repeat test also expects 30 pictures in the animation and 31 trace lines. The extra trace line is tick 0, because a headless run reports lines 0 to `ticks` but frames only from 1.

The second gap is the animation's content. `AnimatedPngIsWellFormed` checks the chunk types and the sequence numbers, and at the end it decodes the animation as an ordinary PNG and compares it with the first frame file. A decoder without animation support sees only the first picture. The later pictures could all be copies of the first one, or come in the wrong order, and the chunk list would still be right.

To look at the later pictures I need a decoder for them, and `DecodePng` reads stills. The APNG format makes the conversion small: the first picture is in an `IDAT` chunk, and a later one is in an `fdAT` chunk, which is a four-byte sequence number followed by the same kind of data. So `StillPngs` takes the signature and the header chunk of the animation, adds the image data as an `IDAT`, closes with `IEND`, and does this once per picture. `AppendChunk` writes the length and the CRC, using the `PngCrc32` that the tests already rely on.

Take the second picture as an example. The first `fcTL` carries sequence number 0, the second carries 1, and the `fdAT` after it carries 2, so its data starts with the bytes 0, 0, 0, 2. `StillPngs` skips those four bytes and passes the rest on as `IDAT` data. If the writer had stored the first picture there again, the present checks would pass, whereas the new loop would compare it with the second frame file and fail as soon as the two pictures differ.

This conversion is sound only while each animation frame covers the whole image, because the rebuilt still borrows the animation's header. APNG allows a frame to be a smaller rectangle at an offset. I therefore check that in the `fcTL` branch: the chunk has 26 bytes, its width and height are those of the view, and both offsets are 0. The size assertion comes first, so the byte accesses after it stay within the chunk. The writer presumably always stores full frames, as it is built with one size, so this should state existing behaviour and not a new demand.

The third gap is that written output is only ever compared with other written output. Two renders can agree with each other and still both be shifted by one tick. `RunSceneHeadless` hands out the pixels and trace lines directly, so it is the natural reference. The new test `FilesHoldWhatTheHeadlessRunHandsOut` records six ticks of the demo scene, renders the same six ticks to files, and compares the frame file and the animation picture of each tick with the recorded frame.

I compare pictures and not bytes there. `SamePicture` decodes both PNGs and compares their pixels, and it also compares the width and height fields of the headers, since a flat pixel list alone would not distinguish a 2 x 8 image from a 4 x 4 one. Demanding equal bytes would tie the test to the compression used for files. Byte equality remains where both sides come from `RenderScene`, because there repeatability is the point.

The trace gets the same treatment. I parse each line of the file and each line from the callback, and compare the JSON values, so that a line ending handed to the callback would not matter. The comparison is wrapped in `EXPECT_TRUE`, which keeps googletest from having to print whole vectors of JSON objects when it fails.

The order of ticks also deserves a direct check. `FramesShowTheSceneCentredOnTheKeyFigure` counts its callbacks but ignores `f.Tick`. The header promises frames 1 to `ticks`, so after the counter is raised the tick has to equal it. For three ticks that pins the values 1, 2 and 3, where today 0, 1 and 2 would go unnoticed.

`SceneRenderOptions` has two switches, `WriteFrames` and `WriteAnimation`. `WritesOnlyTheFilesAskedFor` renders three ticks with both on, then with only the animation, then with only the frames. It looks at the result and also at the names in the output directory, because a file that is written but not reported would otherwise escape. The names `animation.png` and `frame_0001.png` are documented beside the options. What is still written must have the same bytes as in the full render, so one switch cannot disturb the other output.

I leave out the case with both switches off. Whether the output directory is then created is not something the header settles, and a test should not invent that rule.

The world test has a relative of the first problem. It ends with `EXPECT_NE(first, last)` to show that the camera moved, and this also holds when one of the two vectors is empty because no later frame arrived. Asserting that each has exactly the view's width times height in pixels makes the inequality a comparison of two real pictures. All of this stays within the tests, and the earlier checks all remain.

@@ -1,10 +1,15 @@
 // Headless rendering of the demo scene: byte-identical runs, frames centred
-// on the key figure, and a well-formed animated PNG.
+// on the key figure, a well-formed animated PNG, and files that hold what the
+// headless run hands out.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "scene_test_files.h"
 #include "velscene/platform/graphics/apng.h"
@@ -18,6 +23,7 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,6 +55,54 @@
   return out;
 }
 
+// Appends a chunk with its length and CRC, the reverse of Chunks.
+void AppendChunk(std::vector<uint8_t>& png, const Chunk& c) {
+  const auto put = [&](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(v >> shift));
+  };
+  put(uint32_t(c.Data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), c.Type.begin(), c.Type.end());
+  png.insert(png.end(), c.Data.begin(), c.Data.end());
+  put(PngCrc32(&png[start], c.Data.size() + 4));
+}
+
+// The pictures of an animated PNG, each as a still PNG of its own: the
+// animation's header with that picture's image data.
+std::vector<std::vector<uint8_t>> StillPngs(const std::vector<uint8_t>& apng) {
+  std::vector<std::vector<uint8_t>> out;
+  const std::vector<Chunk> chunks = Chunks(apng);
+  for (const Chunk& c : chunks) {
+    const bool later = c.Type == "fdAT";  // a sequence number, then image data
+    if (c.Type != "IDAT" && !later) continue;
+    std::vector<uint8_t> png(apng.begin(), apng.begin() + 8);
+    AppendChunk(png, chunks.front());
+    AppendChunk(png, Chunk{"IDAT", std::vector<uint8_t>(c.Data.begin() + (later ? 4 : 0), c.Data.end())});
+    AppendChunk(png, Chunk{"IEND", {}});
+    out.push_back(std::move(png));
+  }
+  return out;
+}
+
+// Whether two PNGs show the same picture, however each is compressed.
+bool SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return DecodePng(a.data(), a.size(), "a").pixels == DecodePng(b.data(), b.size(), "b").pixels &&
+         Be32(&a[16]) == Be32(&b[16]) && Be32(&a[20]) == Be32(&b[20]);  // IHDR width, height
+}
+
+std::vector<nlohmann::json> ReadTrace(const std::string& path) {
+  std::vector<nlohmann::json> out;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+  return out;
+}
+
+std::set<std::string> FileNames(const std::string& dir) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
+
 }  // namespace
 
 TEST(SceneRender, DemoRendersTheSameBytesTwice) {
@@ -71,6 +125,8 @@
   }
   EXPECT_EQ(ReadFile(a.AnimationFile), ReadFile(b.AnimationFile));
   EXPECT_EQ(ReadFile(a.TraceFile), ReadFile(b.TraceFile));
+  EXPECT_EQ(StillPngs(ReadFile(a.AnimationFile)).size(), 30u);
+  EXPECT_EQ(ReadTrace(a.TraceFile).size(), 31u);  // ticks 0 to 30
   // The camera follows the hero, so consecutive frames differ.
   EXPECT_NE(ReadFile(a.FrameFiles[0]), ReadFile(a.FrameFiles[1]));
 }
@@ -81,6 +137,7 @@
   int frames = 0;
   RunSceneHeadless(desc, 3, nullptr, [&](const SceneFrame& f) {
     ++frames;
+    EXPECT_EQ(f.Tick, frames);
     EXPECT_EQ(f.Width, desc.View.Width);
     EXPECT_EQ(f.Height, desc.View.Height);
     last.assign(f.Pixels, f.Pixels + size_t(f.Width) * size_t(f.Height));
@@ -106,6 +163,31 @@
   for (uint32_t p : last) ASSERT_NE(p, 0xFF00FFu);
 }
 
+TEST(SceneRender, FilesHoldWhatTheHeadlessRunHandsOut) {
+  const SceneDesc desc = LoadSceneFile(DemoScene());
+  std::vector<nlohmann::json> trace;
+  std::vector<std::vector<uint8_t>> frames;
+  RunSceneHeadless(
+      desc, 6, [&](const std::string& l) { trace.push_back(nlohmann::json::parse(l)); },
+      [&](const SceneFrame& f) { frames.push_back(EncodePng(f.Pixels, f.Width, f.Height)); });
+  SceneDir dir;
+  SceneRenderOptions o;
+  o.Ticks = 6;
+  o.OutDir = dir.Path("out");
+  o.TracePath = dir.Path("trace.jsonl");
+  const SceneRenderResult r = RenderScene(desc, o);
+  ASSERT_EQ(trace.size(), 7u);  // tick 0 has a trace line but no frame
+  EXPECT_TRUE(ReadTrace(r.TraceFile) == trace);
+  const std::vector<std::vector<uint8_t>> stills = StillPngs(ReadFile(r.AnimationFile));
+  ASSERT_EQ(frames.size(), 6u);
+  ASSERT_EQ(r.FrameFiles.size(), 6u);
+  ASSERT_EQ(stills.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(SamePicture(ReadFile(r.FrameFiles[i]), frames[i])) << "frame file, tick " << i + 1;
+    EXPECT_TRUE(SamePicture(stills[i], frames[i])) << "animation, tick " << i + 1;
+  }
+}
+
 TEST(SceneRender, AnimatedPngIsWellFormed) {
   const SceneDesc desc = LoadSceneFile(DemoScene());
   SceneDir dir;
@@ -127,6 +209,12 @@
   for (const Chunk& c : chunks) {
     types.push_back(c.Type);
     if (c.Type == "fcTL") {
+      ASSERT_EQ(c.Data.size(), 26u);
+      // Every frame covers the whole view: its size, at offset 0, 0.
+      EXPECT_EQ(Be32(c.Data.data() + 4), uint32_t(desc.View.Width));
+      EXPECT_EQ(Be32(c.Data.data() + 8), uint32_t(desc.View.Height));
+      EXPECT_EQ(Be32(c.Data.data() + 12), 0u);
+      EXPECT_EQ(Be32(c.Data.data() + 16), 0u);
       EXPECT_EQ(Be32(c.Data.data()), sequence++);
       EXPECT_EQ(c.Data[20] << 8 | c.Data[21], int(desc.View.Interval));  // delay numerator (ms)
       EXPECT_EQ(c.Data[22] << 8 | c.Data[23], 1000);
@@ -141,6 +229,11 @@
   // A viewer without animation support shows the first frame.
   const std::vector<uint8_t> anim = ReadFile(r.AnimationFile), first = ReadFile(r.FrameFiles[0]);
   EXPECT_EQ(DecodePng(anim.data(), anim.size(), "anim").pixels, DecodePng(first.data(), first.size(), "first").pixels);
+  // One with it shows the picture of each frame file in turn.
+  const std::vector<std::vector<uint8_t>> stills = StillPngs(anim);
+  ASSERT_EQ(stills.size(), r.FrameFiles.size());
+  for (size_t i = 0; i < stills.size(); ++i)
+    EXPECT_TRUE(SamePicture(stills[i], ReadFile(r.FrameFiles[i]))) << r.FrameFiles[i];
 }
 
 TEST(SceneRender, ApngWriterRefusesMismatchedFrames) {
@@ -150,6 +243,36 @@
   EXPECT_THROW(w.AddPng(EncodePng(small.data(), 2, 2)), EImageError);
   EXPECT_THROW(w.AddPng({1, 2, 3}), EImageError);
   EXPECT_EQ(w.FrameCount(), 0);
+}
+
+// Frames or animation switched off: not written, and the other unchanged.
+TEST(SceneRender, WritesOnlyTheFilesAskedFor) {
+  const SceneDesc desc = LoadSceneFile(DemoScene());
+  SceneDir dir;
+  SceneRenderOptions o;
+  o.Ticks = 3;
+  o.OutDir = dir.Path("both");
+  const SceneRenderResult both = RenderScene(desc, o);
+  ASSERT_EQ(both.FrameFiles.size(), 3u);
+  EXPECT_TRUE(both.TraceFile.empty());
+
+  o.OutDir = dir.Path("animation");
+  o.WriteFrames = false;
+  const SceneRenderResult animation = RenderScene(desc, o);
+  const std::set<std::string> animationOnly = {"animation.png"};
+  EXPECT_EQ(FileNames(o.OutDir), animationOnly);
+  EXPECT_TRUE(animation.FrameFiles.empty());
+  EXPECT_EQ(ReadFile(animation.AnimationFile), ReadFile(both.AnimationFile));
+
+  o.OutDir = dir.Path("frames");
+  o.WriteFrames = true;
+  o.WriteAnimation = false;
+  const SceneRenderResult frames = RenderScene(desc, o);
+  const std::set<std::string> framesOnly = {"frame_0001.png", "frame_0002.png", "frame_0003.png"};
+  EXPECT_EQ(FileNames(o.OutDir), framesOnly);
+  EXPECT_TRUE(frames.AnimationFile.empty());
+  ASSERT_EQ(frames.FrameFiles.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(frames.FrameFiles[i]), ReadFile(both.FrameFiles[i]));
 }
 
 // The generated world: far more tall tiles than slots, every figure placed,
@@ -172,5 +295,8 @@
   const auto& h0 = trace.front()["figures"]["hero"];
   const auto& h1 = trace.back()["figures"]["hero"];
   EXPECT_GT(std::hypot(double(h1["X"]) - double(h0["X"]), double(h1["Y"]) - double(h0["Y"])), 5.0);
+  const size_t pixels = size_t(desc.View.Width) * size_t(desc.View.Height);
+  ASSERT_EQ(first.size(), pixels);
+  ASSERT_EQ(last.size(), pixels);
   EXPECT_NE(first, last);  // the camera moved with the hero
 }
